Naming several plug-ins on the testrunner command line silently runs only the last one, so the exit status can report success for tests that never ran. Run the named plug-ins in order, with a combined exit status in which "could not be run" outranks "not OK".

For several plug-ins, standard output should be one JSON array with an entry per plug-in, null where a test gave no results, and standard error should show progress and a closing overview. Add `--stop-on-failure`. Refuse `--descriptor` with several plug-ins, and show the usage if any name is empty. A single plug-in must behave as today.

The option loop treats any argument that does not start with a dash as a plug-in and assigns it to `options.plugin`. A second name overwrites the first, and the comment there says so: the last one is run. With `testrunner ocl_selfcheck ocl_other`, `ocl_selfcheck` is dropped without a word. If `ocl_other` passes, the status is 0, which the usage text describes as every result being OK. For a tool whose exit status is meant to be trusted, that is a misleading answer.

There are two honest ways out: refuse a second name, or run all of them. Refusing is smaller, but it leaves the user to write a shell loop and to combine the three exit statuses by hand. The runner already has what it needs, because `runner::runTest` takes the options and a stream and returns a status, so it can be called once per name. I therefore collect the names in a vector called `plugins` and run them in the order given.

The first design question is what goes to standard output. `runTest` writes a result group as JSON followed by a line end. Concatenating several of those gives a stream that `jq` accepts but that an ordinary JSON parser rejects after the first document. `ResultOutput` exists so that a caller can read standard output as one document, so I keep that promise and wrap the groups in a JSON array.

That array is used only when more than one plug-in is named. With one name, `main` still sets `options.plugin` and calls `runTest` directly with the same stream, so the output remains the bare group and no extra lines reach standard error. Always producing an array would be more uniform, but it would break whoever reads the single group today.

A test that cannot be run leaves no text, as the comment after the run already states for status 1. Skipping it in the array would shift the later entries, and the reader would have to guess which group belongs to which name. `joinGroups` therefore puts `null` in its place. The vector of groups is sized from the list of names at the start, so a test that is never reached also gets `null`, and entry N always belongs to name N.

Take two names where the first test gives the text `{"a":1}` with a line end and the second cannot be run. Under the present lines only the second is tried, standard output stays empty and the status is 1. Under the new lines the output is an opening bracket, `{"a":1},` on the next line, `null` on the line after it and a closing bracket, and the status is again 1. `joinGroups` drops the line end of each group before it adds the comma, so the comma directly follows the group.

The statuses cannot be combined with `std::max`, because their numbers are not in order of severity: 1 means that a test could not be run, while 2 means that some result is not OK. I consider 1 the worse outcome, since nothing is then known about that test. `worseStatus` returns 1 as soon as either side is 1, and otherwise whichever side is not 0. Runs ending in 0, 2 and 0 give 2, and runs ending in 2, 1 and 0 give 1.

By default a failure does not end the sequence, because the point of naming several tests is usually to learn about all of them. Sometimes the first failure is enough, for instance when every run opens a window, so `--stop-on-failure` ends the loop once the combined status is no longer 0. That covers both a result that is not OK and a test that could not be run. With a single plug-in the option has no effect, as there is nothing left to skip.

The options are shared by all the tests, and for most of them that is reasonable: device configuration, size and log level describe the environment. `--descriptor` is different, because the descriptor's factory method decides which function is looked up in the plug-in, so one file can hardly suit two plug-ins. I refuse that combination with a message and status 1 before anything is run. Binding options to the plug-in that follows them would be more powerful, but it would make the order of arguments matter, which it does not need to do for this purpose.

An empty argument needs care, because the present lines store it like any other name. `testrunner ""` ends up with an empty `options.plugin`, prints the usage and returns 1. A vector holding one empty string is not itself empty, so testing only `plugins.empty()` would pass the empty name on to `runTest`. I check for an empty name as well and print the usage in that case. An empty name in front of a valid one, which is overwritten today, now also gives the usage, and I prefer that to running a list with a hole in it.

Standard error needs a little structure once several tests share it. `runTest` prints one summary line per result there, and without a marker it would be hard to tell which test a line belongs to. `runPlugins` prints the name and its position before each run, and after the last run it prints one line per plug-in with its outcome. Tests skipped by `--stop-on-failure` appear there as "not run", which keeps them apart from tests that were tried and could not be run, although both are `null` in the array.

I keep collecting the document in memory and writing it once at the end. Writing each group as soon as it is ready would preserve the earlier groups if a later plug-in crashed the process, but it would then leave an array without its closing bracket. A child process per test would solve that properly, but it is a much larger step than this need justifies. The comments about the collected text need rewording, because status 1 no longer implies empty output when several plug-ins are run.

One assumption still has to be checked: that `runTest` can be called repeatedly in one process. Its interface suggests so, since it takes constant options and returns a plain status, but the result-service client and the graphics context must be released at the end of each run. The tests also share one write path, so two tests that write a file of the same name would probably overwrite each other's output, and that is worth a look with the real plug-ins.

A test should pin down that one plug-in still yields the bare group, that two yield an array of two entries in command-line order, and that an unknown id between two valid ones yields `null` in the middle with status 1. It should also cover `--stop-on-failure` with a failing first test, where the second entry is `null` and the overview says "not run". Finally, `--descriptor` with two names and an empty name should each return 1 with nothing on standard output.

@@ -1,22 +1,28 @@
-// testrunner: runs one test plug-in outside the application.
+// testrunner: runs test plug-ins outside the application.
 //
-//   testrunner [options] PLUGIN
+//   testrunner [options] PLUGIN...
 //
 // PLUGIN is a plug-in file or a test id (looked up in the build's plug-in
 // folder). The result group JSON goes to standard output, alone; the log,
 // one summary line per result and everything else the process prints (the
 // OpenCL loader's lines among it) to standard error.
+//
+// Several plug-ins are run one after the other with the same options. Standard
+// output then holds one JSON array with an entry per plug-in, in the order of
+// the command line: its result group, or null when it gave none.
 
 #include "result_output.h"
 #include "runner.h"
 
 #include <zo/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef QCL_RUNNER_DATA
 // Used when the build names no folder; being relative, it is resolved against the current
@@ -27,9 +33,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: testrunner [options] PLUGIN\n"
-    "  PLUGIN                  a plug-in file, or a test id such as ocl_selfcheck\n"
-    "  --descriptor FILE       descriptor JSON (default: the test's compiled-in descriptor)\n"
+    "usage: testrunner [options] PLUGIN...\n"
+    "  PLUGIN                  a plug-in file, or a test id such as ocl_selfcheck; several are\n"
+    "                          run in order and give one JSON array\n"
+    "  --descriptor FILE       descriptor JSON (default: the test's compiled-in descriptor);\n"
+    "                          with one PLUGIN only\n"
     "  --data DIR              the synchronised data folder (default: the build's)\n"
     "  --read-path DIR         the test's read path (default: DIR/data/<data prefix>/)\n"
     "  --write-path DIR        the test's write path (default: testrunner_out/)\n"
@@ -38,10 +46,11 @@
     "  --set KEY=VALUE         a raw_config option; VALUE is JSON or a text (repeatable)\n"
     "  --gl                    draw into an OpenGL window on the X display\n"
     "  --no-service            leave the result-service client uninitialised\n"
+    "  --stop-on-failure       skip the remaining plug-ins after one that is not OK\n"
     "  --service-data DIR      the result-service client's folder (default: the write path)\n"
     "  --log-level N           lowest severity logged, 1 to 5 (default 3)\n"
     "  --list-configs          print the device configurations and exit\n"
-    "Exit status: 0 every result OK, 2 some result not OK, 1 the test could not be run.\n";
+    "Exit status: 0 every result OK, 2 some result not OK, 1 a test could not be run.\n";
 
 // Accepts the text only when strtol consumes all of it: "12x" leaves end at the 'x' and is
 // refused. Empty text needs its own test, because strtol then leaves end on the terminator just as
@@ -56,6 +65,71 @@
     return true;
 }
 
+// The status of two runs taken together. The numbers are not in order of weight: a test that could
+// not be run (1) outranks a result that is not OK (2).
+int worseStatus(int a, int b)
+{
+    if (a == 1 || b == 1)
+        return 1;
+    return a != 0 ? a : b;
+}
+
+// The outcome of one plug-in in words, from the status runTest returned for it.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "OK";
+    case 2:
+        return "some result not OK";
+    default:
+        return "could not be run";
+    }
+}
+
+// Joins result groups into one JSON array. Each group ends in a line end, which is dropped so that
+// the comma follows the group directly. An empty text becomes null, so that entry N always belongs
+// to plug-in N.
+std::string joinGroups(const std::vector<std::string>& groups)
+{
+    std::string array = "[\n";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t last = groups[i].find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            array += "null";
+        else
+            array += groups[i].substr(0, last + 1);
+        array += i + 1 < groups.size() ? ",\n" : "\n";
+    }
+    return array + "]\n";
+}
+
+// Runs the plug-ins in order with the same options, writes the array of their result groups to out
+// and returns their combined status. Progress and a closing overview go to standard error.
+int runPlugins(runner::Options options, const std::vector<std::string>& plugins,
+               bool stopOnFailure, std::ostream& out)
+{
+    std::vector<std::string> groups(plugins.size());
+    std::vector<std::string> outcomes(plugins.size(), "not run");
+    int status = 0;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        std::cerr << "testrunner: running " << plugins[i] << " (" << i + 1 << " of "
+                  << plugins.size() << ")\n";
+        options.plugin = plugins[i];
+        std::ostringstream text;
+        const int pluginStatus = runner::runTest(options, text);
+        groups[i] = text.str();
+        outcomes[i] = statusText(pluginStatus);
+        status = worseStatus(status, pluginStatus);
+        if (stopOnFailure && status != 0)
+            break;
+    }
+    for (size_t i = 0; i < plugins.size(); ++i)
+        std::cerr << "testrunner: " << plugins[i] << ": " << outcomes[i] << "\n";
+    out << joinGroups(groups);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +139,8 @@
     runner::ResultOutput output;
     runner::Options options;
     options.dataFolder = QCL_RUNNER_DATA;
+    std::vector<std::string> plugins; // in the order of the command line
+    bool stopOnFailure = false;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +202,8 @@
             options.gl = true;
         } else if (arg == "--no-service") {
             options.noService = true;
+        } else if (arg == "--stop-on-failure") {
+            stopOnFailure = true;
         } else if (arg == "--list-configs") {
             list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -136,8 +214,7 @@
             std::cerr << "testrunner: unknown option " << arg << "\n" << kUsage;
             return 1;
         } else {
-            // When several plug-ins are named, the last one is run.
-            options.plugin = arg;
+            plugins.push_back(arg);
         }
     }
 
@@ -151,20 +228,31 @@
     zo::log::Logger::setTheGlobal(&logger);
 
     int status = 0;
-    // Collects the document in memory, so that standard output is written in one go after the run
-    // has ended.
+    // Collects the document in memory, so that standard output is written in one go after the last
+    // run has ended.
     std::ostringstream text;
+    const bool unnamed = std::any_of(plugins.begin(), plugins.end(),
+                                     [](const std::string& plugin) { return plugin.empty(); });
     // The listing comes first: with --list-configs a plug-in is neither needed nor run.
     if (list) {
         status = runner::listConfigurations(text);
-    } else if (options.plugin.empty()) {
+    } else if (plugins.empty() || unnamed) {
         std::cerr << kUsage;
         status = 1;
+    } else if (plugins.size() == 1) {
+        // A single plug-in gives its bare result group, not an array of one.
+        options.plugin = plugins.front();
+        status = runner::runTest(options, text);
+    } else if (!options.descriptor.empty()) {
+        // A descriptor belongs to one test, so it cannot serve several plug-ins.
+        std::cerr << "testrunner: --descriptor goes with one PLUGIN only\n";
+        status = 1;
     } else {
-        status = runner::runTest(options, text);
-    }
-    // After a run that ended with status 1 the text is empty and nothing is added to standard
-    // output. A failed write replaces a status of 0 or 2, since the caller did not get the whole
+        status = runPlugins(options, plugins, stopOnFailure, text);
+    }
+    // When a single plug-in could not be run the text is empty and nothing is added to standard
+    // output; among several it has a null in the array.
+    // A failed write replaces a status of 0 or 2, since the caller did not get the whole
     // document.
     if (!output.write(text.str())) {
         std::cerr << "testrunner: cannot write to standard output\n";
